The Export EMF (Symbol) tests stop at the first outcome of the command. ExportEmf in the fixture can only press OK, so a name that is typed and then cancelled is not tested. Nothing checks either that a second export goes to its own name, or that an export works again after one that failed.

Please cover these cases: a cancelled dialog with a name typed in writes no file, a second command writes the name it was given and not the earlier one, and an export after either reported failure yields the complete grid picture. The existing checks must stay as strict as they are.

The command works in two steps: the dialog takes a name and leaves a request, and the view's next drawing records the metafile. A request that outlives its drawing, or a name that outlives its request, is the natural mistake in such a design. The present tests look at a single request and its end. They say little about what the user's next command meets, and I want to pin that down.

The first obstacle is the fixture. ExportEmf finds the dialog, sets the text of fileNameEdit and always calls accept. A test that wants a typed name followed by Cancel cannot use it and would have to repeat the cast and the findChild lookup. That case matters because the typed name is exactly what a faulty Cancel could leak into a later drawing.

I give ExportEmf a second parameter that says how the dialog is closed, with OK as its default. The existing calls pass only a path and keep their meaning. A bool would be shorter, but ExportEmf(path, false) tells a reader nothing, whereas Closing::Cancel states the user's action. A separate cancelling helper would duplicate the lookup and the ASSERT_NE on the dialog's type, so I prefer one function with a choice at its end.

The second obstacle is the check of the result. The knowledge of what a correct file looks like sits in the body of the first test: the frame of 30300 by 30000 hundredths of a millimetre, the description "QMK", and the two red corner points. The new cases need the same verdict on their own files. Checking only that a file exists would be too weak, since an empty or truncated file would pass, so I move the whole set into the fixture as ExpectGridPicture and let the first test call it.

The move has one catch. The first test uses ASSERT_NE on the loaded picture, and a fatal gtest assertion cannot be used in a function that returns a value. I want the rasterised image back, because the first test saves it as the "plan-export-emf" screenshot and the other cases have no need of one. The helper therefore reports a missing picture with ADD_FAILURE and returns a null QImage before it touches the header. PrintedPageOf, in the shared view testing header, already behaves this way when rasterising fails. An unreadable file still fails the test, although the first test then runs on to its remaining checks instead of stopping there.

The strength of the checks does not change. The point at (1000, 2000) is still expected at pixel (10, 1210), and the point at (1300, 2300) at pixel (1210, 10), both exactly red. The screenshot must still be written under the same name. It is now saved after the pixel comparisons, but those are EXPECT checks that do not stop the function, so a picture with a wrong corner is still saved for a reviewer to look at.

For the cancelled dialog, take plan.emf in the jobs folder. Today ExportEmf with that path presses OK, and the next drawing creates the file. With Closing::Cancel the same name is typed, reject is called, and after a Redraw and a drawing the test expects no plan.emf, m_emfExport at 0, no message, and more than 250 red pixels on the screen. The explicit Redraw is needed because a cancelled command has no reason to ask for a drawing, and without one the absence of the file would prove little. The test then exports the same name with OK and expects the full picture, which shows that Cancel does not block the following command.

For two commands in a row I use first.emf and second.emf. After the first export I assert that first.emf exists and then delete it. This deletion gives the case its value: if the first file stayed, a second recording under the old name would go unnoticed, because the file would be there either way. With it gone, the second drawing must leave first.emf absent and second.emf holding the grid picture. I considered comparing modification times instead, but their resolution depends on the file system, and deletion gives a plain yes or no.

The two failure tests end once the message is shown and the screen is drawn again. Each now goes on with a further export. In the unwritable case the list holds the single message ending in "windows error# 2". The test then exports to plan.emf directly in the jobs folder, expects the grid picture there, and expects the message count to be still 1. A retry that succeeded but reported the old failure again would be caught by that count.

The failure midway continues in the same way, but reuses the same path. At that point plan.emf does not exist and no file name in the folder contains it, so the retry starts clean. FileSizeLimit puts the saved limit back in its destructor, and by then its scope has ended, so the second recording is not cut short. Loading the file and finding both corner points is a good test here, since a truncated metafile would probably fail to load or lack some of its drawing.

I leave out two neighbouring cases on purpose. One is exporting onto a file that already exists, where the dialog's handling of an existing name still has to be checked before a test states it. The other is a second command given while the first request is still undrawn: the modal dialog probably runs an event loop that lets the pending drawing happen, so the outcome would depend on timing. In the new cases an accepted export is drawn before another command follows.

All of this stays within the test fixture and its cases, and the program itself needs no change. I expect the new checks to hold as it stands, because they ask of a later command what the present tests already establish for a first one: the request returns to 0, the right file appears, and the screen is drawn. The fixture needs no new header either, as the types it uses are already in use in these tests.

@@ -22,15 +22,21 @@
 
 class Qm1ViewExportEmfTest : public Qm1ViewTest {
 protected:
-    // Export EMF (Symbol) with the name typed into the dialog and OK pressed.
-    void ExportEmf(const fs::path& path)
+    // The button that closes the name dialog.
+    enum class Closing { Ok, Cancel };
+
+    // Export EMF (Symbol) with the name typed into the dialog and OK (or Cancel) pressed.
+    void ExportEmf(const fs::path& path, Closing closing = Closing::Ok)
     {
         RunCommand(command::kExportEmf, [&](QWidget& dialog) {
             auto* names = qobject_cast<CMetafileNameDlg*>(&dialog);
             ASSERT_NE(names, nullptr);
             names->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QString::fromStdString(path.string()));
-            names->accept();
+            if (closing == Closing::Ok)
+                names->accept();
+            else
+                names->reject();
         });
     }
 
@@ -66,6 +72,25 @@
         PlayMetafile(picture, dc, {10, 10, 10 + width, 10 + height});
         return image;
     }
+
+    // Expects the file to hold the grid job's picture. Gives that picture rasterised; a null image
+    // (with a failure) when the file cannot be read as a metafile.
+    QImage ExpectGridPicture(const fs::path& path)
+    {
+        const std::unique_ptr<Metafile> picture = LoadMetafile(path.string(), nullptr);
+        if (!picture) {
+            ADD_FAILURE() << "no metafile at " << path;
+            return {};
+        }
+        // The grid's extent, 1000 to 1303 east and 2000 to 2300 north, at 1:1000 in 0.01 mm.
+        EXPECT_EQ(picture->Header().frame, (DcRect{0, 0, 30300, 30000}));
+        EXPECT_EQ(picture->Header().description, "QMK");
+        const QImage image = Rasterised(*picture);
+        // The point at (1000, 2000) is the picture's lower left corner, (1300, 2300) near its upper right.
+        EXPECT_EQ(image.pixel(10, 10 + 300 * 4), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(10 + 300 * 4, 10), qRgb(255, 0, 0));
+        return image;
+    }
 };
 
 TEST_F(Qm1ViewExportEmfTest, ARepaintAfterTheCommandWritesTheFileOnceAndTheNextDrawsTheScreen)
@@ -79,16 +104,7 @@
     EXPECT_EQ(view_->m_transforms.m_emfExport, 0);
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_GT(RedPixelsOnScreen(), 250) << "the screen is drawn again after the recording";
-    const std::unique_ptr<Metafile> picture = LoadMetafile(path.string(), nullptr);
-    ASSERT_NE(picture, nullptr);
-    // The grid's extent, 1000 to 1303 east and 2000 to 2300 north, at 1:1000 in 0.01 mm.
-    EXPECT_EQ(picture->Header().frame, (DcRect{0, 0, 30300, 30000}));
-    EXPECT_EQ(picture->Header().description, "QMK");
-    const QImage image = Rasterised(*picture);
-    EXPECT_FALSE(SaveScreenshotImage(image, "plan-export-emf").empty());
-    // The point at (1000, 2000) is the picture's lower left corner, (1300, 2300) near its upper right.
-    EXPECT_EQ(image.pixel(10, 10 + 300 * 4), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(10 + 300 * 4, 10), qRgb(255, 0, 0));
+    EXPECT_FALSE(SaveScreenshotImage(ExpectGridPicture(path), "plan-export-emf").empty());
 
     // The request is over: the next drawing writes nothing.
     fs::remove(path);
@@ -98,6 +114,23 @@
     EXPECT_GT(RedPixelsOnScreen(), 250);
 }
 
+TEST_F(Qm1ViewExportEmfTest, ASecondCommandWritesTheNameItWasGivenAndNotTheFirst)
+{
+    Open(GridJob());
+    const fs::path first = jobs_.Path() / "first.emf";
+    const fs::path second = jobs_.Path() / "second.emf";
+    ExportEmf(first);
+    LetTheViewDraw();
+    ASSERT_TRUE(fs::exists(first));
+    fs::remove(first);
+
+    ExportEmf(second);
+    LetTheViewDraw();
+    EXPECT_FALSE(fs::exists(first));
+    ExpectGridPicture(second);
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(Qm1ViewExportEmfTest, CancelTakesBackARequestNotYetDrawn)
 {
     Open(GridJob());
@@ -109,6 +142,24 @@
     EXPECT_TRUE(ui_.Messages().empty()) << "no metafile was tried";
 }
 
+TEST_F(Qm1ViewExportEmfTest, CancelWithANameTypedWritesNoFile)
+{
+    Open(GridJob());
+    const fs::path path = jobs_.Path() / "plan.emf";
+    ExportEmf(path, Closing::Cancel);
+    view_->Redraw();
+    LetTheViewDraw();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(view_->m_transforms.m_emfExport, 0);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_GT(RedPixelsOnScreen(), 250);
+
+    // The same name with OK is written.
+    ExportEmf(path);
+    LetTheViewDraw();
+    ExpectGridPicture(path);
+}
+
 TEST_F(Qm1ViewExportEmfTest, AnUnwritablePathShowsTheMessageAndTheScreenIsDrawn)
 {
     Open(GridJob());
@@ -117,6 +168,12 @@
     EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{"Metafile could not be created\nwindows error# 2"}));
     EXPECT_EQ(view_->m_transforms.m_emfExport, 0);
     EXPECT_GT(RedPixelsOnScreen(), 250);
+
+    // The failure is over: the next command writes its file without a message.
+    ExportEmf(jobs_.Path() / "plan.emf");
+    LetTheViewDraw();
+    ExpectGridPicture(jobs_.Path() / "plan.emf");
+    EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 TEST_F(Qm1ViewExportEmfTest, AWriteThatFailsMidwayIsReportedAndLeavesNoPartialFile)
@@ -133,6 +190,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(jobs_.Path()))
         EXPECT_EQ(entry.path().filename().string().find("plan.emf"), std::string::npos) << entry.path();
     EXPECT_GT(RedPixelsOnScreen(), 250);
+
+    // With room again, the same name gets the whole picture.
+    ExportEmf(path);
+    LetTheViewDraw();
+    ExpectGridPicture(path);
+    EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 }  // namespace
